When an allocation failure sweep goes wrong, the test output says too little about where. A swallowed failure is reported without the request behind it, and a failing check in `verify` says only what the check itself prints. The sweep should name the request it failed: its number, the form of operator new, the size and the alignment.

That should also hold when a run with a failed allocation throws something other than `std::bad_alloc`, which should still reach the caller, with the thread disarmed. A `std::bad_alloc` that the sweep did not cause should end the sweep with a test failure instead of letting it repeat forever.

`allocationFailuresSweep` arms the thread with `failAt`, runs `attempt`, disarms, and decides from one boolean what happened. The boolean says that a `std::bad_alloc` came out of the run. It does not say whether the sweep caused it, and nothing remembers which request was refused. `pAllocate` has the size and alignment at the moment it throws, but both are gone once the exception is on its way.

The cost shows in the messages. If code under test swallows a failure, the expectation prints the two numbers it compares and "a failed allocation was swallowed". A number such as 2 sends the reader to a debugger to find out which container or buffer made the second request. A size and an alignment usually narrow that down at once, because they can be matched against the types in play.

The boolean also hides a worse case. An attempt that throws its own `std::bad_alloc`, perhaps because it always asks for an impossible size, sets `failed` on every run. The loop has no upper bound, so `verify` is called with ever higher numbers and the sweep never returns. A test that hangs is much harder to read than one that fails.

The third case is an exception of another type. The only handler in the sweep is for `std::bad_alloc`, so anything else leaves the function before `countDisarm` is called and the thread stays armed. If that happens with `failAt` at 3 after two allocations, the next allocation on the thread is number 3 and throws, wherever it is made. `allocationsCount` already disarms before it rethrows, so the sweep should do the same.

All three cases need the same fact: which request was failed in this run, if any. I keep it in a thread-local `Request` named `tl_failed`, filled in `pAllocate` right before the throw. It has to be plain data, since this code runs inside operator new and must not allocate. Three integers and a pointer to a string literal meet that, and the text is built later, when the thread is disarmed.

`vArm` clears the record, so each run starts with number 0. Allocations are numbered from 1, so 0 safely means that no request was failed. I could instead compare `count` with `failAt`, which gives the same answer for an ordinary run, but asking the record keeps the test for an injected failure next to the data that the message prints.

The form of the request is worth keeping beside the size. A nothrow request that is failed gives its caller null and not an exception, so a swallowed failure there points to a missing null check or a deliberate fallback, while a swallowed failure from plain `operator new` points to a catch block. `pAllocate` cannot know which operator called it, so each of the eight operators passes its own name. The aligned forms share the names of the default ones, because the alignment is printed anyway.

The size is recorded as it was asked for. The replacement of 0 by 1 comes after the failure check, so an empty request is described as 0 bytes, which is what the calling code passed.

Take an attempt that makes two allocations, the second a plain `operator new` of 100 bytes, and swallows the failure of the second. Run 2 ends with a count of 2 against a `failAt` of 2, so the expectation fails both today and afterwards. Today the added text is "a failed allocation was swallowed". With the record, and a default alignment of 16, it becomes "a failed allocation was swallowed: allocation 2, operator new of 100 bytes at alignment 16". The old wording stays as the beginning of the new one.

Now take an attempt that makes one allocation and then always throws `std::bad_alloc` itself. Run 1 is a proper injected failure and goes to `verify`. In run 2 the count stops at 1 and request 2 never comes, yet today `verify` is called with 2, then 3, and so on without end. Afterwards run 2 finds number 0 in the record, reports a failure that gives the count of 1 and allocation 2, and returns 1. Genuine memory exhaustion during a run ends the same way, which is right, because the sweep can no longer vouch for its result.

For failures inside `verify` I put a `SCOPED_TRACE` around the call. Changing the signature of `verify` to take a description would affect its callers, and the index they receive now is enough for their own messages. At least one of them already streams that index into an expectation on `heldGet`. The trace adds the request to whatever they check, and it prints nothing when the checks pass. Its string is built before `verify` starts, so a `verify` that arms the thread again does not disturb it.

An exception of another type must still reach the caller unchanged, since gtest or the caller may report it with its own text. So the new handler disarms first, adds a failure naming the request if one was failed, and rethrows. The order matters, because building the message allocates. If no request was failed in that run, the exception has nothing to do with the injection, and it is rethrown without an extra failure. A caller that catches such an exception on purpose would now see a test failure as well when a request was failed; I consider that correct, as the sweep is meant for code that reports exhausted memory as `std::bad_alloc`.

Runs that behave properly keep their results. The recording happens only for the request that is about to fail, so it adds nothing to `tl_count` or `tl_held`. An attempt with two allocations still has two failed runs and a third that returns 2. The descriptions are built after `countDisarm`, so their own allocations are neither counted nor failed.

Tests for this would use gtest's support for expected failures. One should swallow a failure from an array request of known size and look for its number, form and size in the message. Another should throw `std::bad_alloc` unconditionally and check that the sweep returns with one failure. A third should turn the injected failure into a `std::runtime_error`, then check that it escapes and that `countDisarm` gives the same value before and after a further allocation. A failing check inside `verify` should carry the trace.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,27 @@
 // zero.
 thread_local std::ptrdiff_t tl_held = 0;
 
+// The request that was made to fail. Plain data, because it is filled in inside operator new, where
+// nothing may allocate: `form` always points to a string literal.
+struct Request {
+  // Counts from 1 like tl_count, so 0 means that no request was failed since arming.
+  std::size_t number = 0;
+  // As asked for, so 0 for an empty request.
+  std::size_t size = 0;
+  std::size_t alignment = 0;
+  const char* form = "";
+};
+
+thread_local Request tl_failed;
+
+// Describes tl_failed for a test message, for example "allocation 2, operator new[] of 100 bytes at
+// alignment 16". The string allocates, so this is called only once the thread is disarmed.
+std::string sFailedRequest() {
+  return "allocation " + std::to_string(tl_failed.number) + ", " + tl_failed.form + " of " +
+         std::to_string(tl_failed.size) + " bytes at alignment " +
+         std::to_string(tl_failed.alignment);
+}
+
 // Windows has no aligned_alloc: its aligned blocks come from and go back to its own pair.
 #ifdef _WIN32
 void* pAlignedAllocate(std::size_t size, std::size_t alignment) {
@@ -41,12 +63,15 @@
 }
 #endif
 
-void* pAllocate(std::size_t size, std::size_t alignment) {
+// `form` names the operator that was called and must be a string literal, as it is kept in
+// tl_failed.
+void* pAllocate(std::size_t size, std::size_t alignment, const char* form) {
   if (tl_armed) {
     ++tl_count;
     // The failing request is counted too, and only that one fails: with tl_failAt 3 the third
     // throws and the fourth goes through. Counts here start at 1, so 0 never matches.
     if (tl_count == tl_failAt) {
+      tl_failed = Request{tl_count, size, alignment, form};
       throw std::bad_alloc();
     }
   }
@@ -71,11 +96,11 @@
   }
 }
 
-void* pAllocateNoThrow(std::size_t size, std::size_t alignment) noexcept {
+void* pAllocateNoThrow(std::size_t size, std::size_t alignment, const char* form) noexcept {
   // An exception leaving a noexcept function would end the program, so here an injected failure
   // becomes the null that nothrow callers test for.
   try {
-    return pAllocate(size, alignment);
+    return pAllocate(size, alignment, form);
   } catch (...) {
     return nullptr;
   }
@@ -86,28 +111,28 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  return pAllocate(size, kDefault);
+  return pAllocate(size, kDefault, "operator new");
 }
 void* operator new[](std::size_t size) {
-  return pAllocate(size, kDefault);
+  return pAllocate(size, kDefault, "operator new[]");
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return pAllocateNoThrow(size, kDefault);
+  return pAllocateNoThrow(size, kDefault, "operator new(nothrow)");
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return pAllocateNoThrow(size, kDefault);
+  return pAllocateNoThrow(size, kDefault, "operator new[](nothrow)");
 }
 void* operator new(std::size_t size, std::align_val_t a) {
-  return pAllocate(size, static_cast<std::size_t>(a));
+  return pAllocate(size, static_cast<std::size_t>(a), "operator new");
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-  return pAllocate(size, static_cast<std::size_t>(a));
+  return pAllocate(size, static_cast<std::size_t>(a), "operator new[]");
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return pAllocateNoThrow(size, static_cast<std::size_t>(a));
+  return pAllocateNoThrow(size, static_cast<std::size_t>(a), "operator new(nothrow)");
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return pAllocateNoThrow(size, static_cast<std::size_t>(a));
+  return pAllocateNoThrow(size, static_cast<std::size_t>(a), "operator new[](nothrow)");
 }
 void operator delete(void* p) noexcept {
   vFreed(p);
@@ -156,6 +181,7 @@
   tl_count = 0;
   tl_held = 0;
   tl_failAt = failAt;
+  tl_failed = Request{};
   tl_armed = true;
 }
 
@@ -191,14 +217,33 @@
       attempt();
     } catch (const std::bad_alloc&) {
       failed = true;
+    } catch (...) {
+      // Disarms first, because the message allocates and so may whoever handles the exception.
+      AllocationControl::countDisarm();
+      // Without a failed request the exception is the attempt's own affair and just passes through.
+      if (tl_failed.number != 0) {
+        ADD_FAILURE() << "a run with a failed allocation threw something other than "
+                         "std::bad_alloc: "
+                      << sFailedRequest();
+      }
+      throw;
     }
     // Comes before the expectation and verify, whose own allocations must be neither counted nor
     // failed.
     const std::size_t count = AllocationControl::countDisarm();
     if (!failed) {
-      EXPECT_LT(count, failAt) << "a failed allocation was swallowed";
+      EXPECT_LT(count, failAt) << "a failed allocation was swallowed: " << sFailedRequest();
       return count;
     }
+    // The attempt threw std::bad_alloc on its own or memory really ran out. Going on could repeat
+    // that forever, since later runs fail a later allocation that may never be reached either.
+    if (tl_failed.number == 0) {
+      ADD_FAILURE() << "std::bad_alloc was thrown at an allocation count of " << count
+                    << ", before allocation " << failAt << " could be failed";
+      return count;
+    }
+    // Adds the failed request to the output of each check that fails inside verify.
+    SCOPED_TRACE(sFailedRequest());
     verify(failAt);
   }
 }
